The listener tests leave several promises of the interface unchecked: that failed attempts are two seconds apart while the daemon is not up, that a removal during that pause ends the listener promptly, that a registration takes over a listener which has outlived its removal, and that the listener survives a killed and restarted daemon. Please cover these cases. The reopening test should also check that the same thread delivers afterwards, and the stopped-daemon test should be certain that the daemon has really stopped before the listener asks for its pipe. A regression in any of these would otherwise go unnoticed here.

The interface comment of the library makes several promises about the listener that belong in this suite. The listener reconnects by itself, every 2 seconds while the daemon is not up or gives no pipe. Removing the last named registration stops it, and the caller waits at most about 200 ms. A registration made while a removed listener has not yet ended takes that listener over. I want a case for each of these promises, plus one for a daemon that dies and comes back.

The existing test of a removal with a stopped daemon is the natural base for the takeover case, but its preparation has a weak spot. It calls `::kill(kivd.pid(), SIGSTOP)` and checks that the result is 0. That result only says that the signal was sent, not that the daemon has stopped. The registration follows immediately, so in principle the daemon can still answer the open before it stops.

If that happens, the next check does not notice. The test waits for `kivtest::isAsleep(listener)`, and a listener that already has its pipe is also asleep, in a read instead of in the open. The test then continues with a listener that is not in the state its comments describe. The support class already has the right tool: `Kivd::pause()` sends SIGSTOP and returns once the daemon has stopped. `Kivd::resume()` is its counterpart, so I use it in place of the raw SIGCONT.

Two tests now need the same preparation: bind, stop the daemon, register "fan", wait for the named thread and wait until it sleeps. I put these steps in a fixture method, `holdInsideOpen`, because copying them would invite the two versions to drift apart. It has to be a `void` function, since the fatal gtest assertions inside it return from the function. It therefore passes the handle and the thread id back through pointers, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation also ends the test body.

The order inside the method matters. `kiv_bind()` has to come before the stop, because a stopped process answers nothing. The daemon cannot be asked whether the open has arrived either, so the sleeping thread remains the sign for that. With the daemon known to be stopped, this sign is much more trustworthy than before.

For the takeover, the removal of "fan" returns while the listener is still inside its open, so `threadListed(listener)` must still be true. Then I register "cpu" and compare `threadCount()` before and after. If the library started a second listener, the count would rise by one. I compare with a count taken just before the registration, so the only event between the two readings is the registration itself.

After the daemon resumes, I wait for `pipes.open` to be 1 and emit `fan=2` and then `cpu=3`. Both should reach the one open pipe and so answer "1", but "fan" has no registration any more. The first recorded call must therefore be the one for "cpu", with slot 1, value 3 and the thread id of the old listener. Since lines in a pipe keep their order, a wrong dispatch of `fan=2` would be recorded first and would fail these checks.

I deliberately do not check the name of the thread after a takeover. The interface comment says that the listener is taken over, but not whether it keeps the name "fan" or gets a new one. The thread id answers the question that matters, and a check on the name would pin down something that nobody promises.

For the pace of the retries, I wait for two lines with the `kNotUp` text and compare their `when` values. Suppose that the first line comes at 0 ms and the second at 2003 ms: the gap of 2003 ms passes the bound of 1900 ms. If the loop retried without a pause, the second line might come at 5 ms and the check would fail. This relies on each failed attempt logging that line, which its wording, "retrying...", makes probable.

I set only a lower bound on the gap, with 100 ms of tolerance. A tight upper bound would measure the load of the machine, and the deadlines of this test support are meant to be generous enough for slow sanitizer runs. A listener that stops retrying altogether is still caught, because the second line then never comes and `waitUntil` fails at its deadline.

The removal during the pause needs more care, because the removal itself is limited to about 200 ms. A fast return alone would not show that the pause was interrupted. The test therefore also requires the thread to be gone within one second of the return. If the listener slept through its pause, it would normally have about 1.8 s left at that point and would still be listed. A registration of "cpu" afterwards must then produce a thread with that name, which shows a fresh start and not a takeover.

For the restart, I let the first daemon deliver `fan=1`, kill it and start it again. `kill()` reaps the process, so a later `pipes.open` of 1 can only come from the new daemon. Then `fan=2` must arrive as the second call with the text "2\n" and on the same thread as the first. I do not require a particular log line between the two daemons, because the listener may find the new one at its first attempt or only at a later one.

The test of a pipe that the daemon closes checks that the second call has the text "2\n", but the lines there do not compare the thread that made the call. A library that started a new listener for each new pipe would pass that check. Comparing the `tid` of calls 0 and 1 closes this gap with a single expectation, and both calls are already recorded at that point.

All of this stays within the tests, and no existing expectation becomes weaker. The pace test adds about two seconds of running time, because it really has to wait through one pause. The restart test may wait for up to one pause as well. I think that is acceptable for promises that can only be observed over time.

@@ -2,8 +2,8 @@
 // Copyright the libkivc authors
 
 // The listener's life against the reference daemon (or without one): which
-// thread it is and what it is called, when it starts and stops, and how it
-// retries and reconnects.
+// thread it is and what it is called, when it starts, stops and is taken over,
+// at what pace it retries, and how it reconnects.
 #include <android/log.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,8 @@
 using kivtest::waitUntil;
 
 constexpr const char* kNotUp = "threadLoop: kivd is not up, retrying...";
+// How long the listener waits between two attempts while the daemon is not up.
+constexpr std::chrono::milliseconds kRetryPause = 2s;
 
 class ListenerLife : public ::testing::Test {
 protected:
@@ -50,6 +52,22 @@
     static bool sigpipeIgnored() {
         struct sigaction current {};
         return sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    // Stops the running `kivd` and registers "fan", whose listener is then held inside its open.
+    // The caller resumes the daemon.
+    void holdInsideOpen(kivtest::Kivd& kivd, int* handle, pid_t* listener) {
+        // Bound while the daemon can still answer, because a stopped process replies to nothing.
+        ASSERT_EQ(kiv_bind(), 0);
+        // Returns only once the daemon has stopped, so it cannot answer the open after all.
+        ASSERT_TRUE(kivd.pause());
+        *handle = mRegistrations.add("fan", recordingCallback(0));
+        ASSERT_TRUE(waitUntil([] { return kivtest::countNamed("fan") == 1; }));
+        const pid_t tid = kivtest::threadsNamed("fan")[0];
+        // The stopped daemon cannot be asked whether the open has reached it, so the sleeping
+        // listener thread is the sign that it is waiting there.
+        ASSERT_TRUE(waitUntil([&] { return kivtest::isAsleep(tid); }));
+        *listener = tid;
     }
 
     // As a fixture member this outlives the locals of the test body, so registrations still left
@@ -141,21 +159,15 @@
 TEST_F(ListenerLife, RemovalWhileTheDaemonIsStoppedReturns) {
     kivtest::Kivd kivd;
     ASSERT_TRUE(kivd.start());
-    // Bound while the daemon can still answer, because a stopped process replies to nothing.
-    ASSERT_EQ(kiv_bind(), 0);
-    ASSERT_EQ(::kill(kivd.pid(), SIGSTOP), 0);
-    int fan = mRegistrations.add("fan", recordingCallback(0));
-    ASSERT_TRUE(waitUntil([] { return kivtest::countNamed("fan") == 1; }));
-    const pid_t listener = kivtest::threadsNamed("fan")[0];
-    // The stopped daemon cannot be asked whether the open has reached it, so the sleeping listener
-    // thread is the sign that it is waiting there.
-    ASSERT_TRUE(waitUntil([&] { return kivtest::isAsleep(listener); }));
+    int fan = -1;
+    pid_t listener = -1;
+    ASSERT_NO_FATAL_FAILURE(holdInsideOpen(kivd, &fan, &listener));
 
     kivtest::Background removal([&] { mRegistrations.remove(fan); });
     // The result is kept and asserted only after SIGCONT and finish(). An assertion here would
     // leave the test with the daemon still stopped and the removal perhaps still hanging.
     bool returned = waitUntil([&] { return removal.done(); });
-    ::kill(kivd.pid(), SIGCONT);
+    kivd.resume();
     removal.finish("a removal while the daemon is stopped");
     ASSERT_TRUE(returned) << "the removal waited for the stopped daemon";
 
@@ -165,6 +177,65 @@
     // Checked after the pipe has closed and the thread has gone, so no late dispatch can slip in
     // behind it.
     EXPECT_EQ(Recorder::instance().count(), 0u);
+}
+
+// As above, but a new registration comes before the daemon goes on: the old
+// listener serves it, with the pipe it was waiting for.
+TEST_F(ListenerLife, RegistrationTakesOverAListenerThatOutlivedItsRemoval) {
+    kivtest::Kivd kivd;
+    ASSERT_TRUE(kivd.start());
+    int fan = -1;
+    pid_t listener = -1;
+    ASSERT_NO_FATAL_FAILURE(holdInsideOpen(kivd, &fan, &listener));
+    kivtest::Background removal([&] { mRegistrations.remove(fan); });
+    removal.finish("a removal before a takeover");
+    ASSERT_TRUE(kivtest::threadListed(listener));
+
+    const int threads = threadCount();
+    mRegistrations.add("cpu", recordingCallback(1));
+    EXPECT_EQ(threadCount(), threads);
+
+    kivd.resume();
+    ASSERT_TRUE(waitUntil([] { return kivtest::kivdStat("pipes.open") == 1; }));
+    // The line for the removed registration goes first: if it were still dispatched, it would be
+    // call 0 in place of the one for "cpu".
+    EXPECT_EQ(admin("emit fan=2"), "1");
+    EXPECT_EQ(admin("emit cpu=3"), "1");
+    ASSERT_TRUE(Recorder::instance().waitForCount(1));
+    evtest::Call call = Recorder::instance().calls()[0];
+    EXPECT_EQ(call.slot, 1);
+    EXPECT_EQ(call.key, "cpu");
+    EXPECT_EQ(call.value, 3);
+    EXPECT_EQ(call.tid, listener);
+}
+
+TEST_F(ListenerLife, FailedAttemptsAreTwoSecondsApart) {
+    kivtest::LogCapture log;
+    mRegistrations.add("fan", recordingCallback(0));
+    ASSERT_TRUE(waitUntil([&] { return notUpLines(log).size() >= 2; }));
+    const std::vector<kivtest::LogLine> lines = notUpLines(log);
+    // Only a lower bound: a loaded machine may stretch the pause, but nothing may shorten it.
+    EXPECT_GE(lines[1].when - lines[0].when, kRetryPause - 100ms);
+}
+
+TEST_F(ListenerLife, RemovalDuringTheRetryPauseEndsTheListener) {
+    kivtest::LogCapture log;
+    int fan = mRegistrations.add("fan", recordingCallback(0));
+    ASSERT_TRUE(waitUntil([] { return kivtest::countNamed("fan") == 1; }));
+    const pid_t listener = kivtest::threadsNamed("fan")[0];
+    // The line comes at the start of a pause, so nearly all of the pause is still ahead.
+    ASSERT_TRUE(waitUntil([&] { return !notUpLines(log).empty(); }));
+
+    kivtest::Background removal([&] { mRegistrations.remove(fan); });
+    EXPECT_LT(removal.finish("a removal during the retry pause"), kRetryPause);
+    // The removal gives up waiting after a while, so its return alone proves little. A listener
+    // that slept through its pause would still be there after this second.
+    EXPECT_TRUE(waitUntil([&] { return !kivtest::threadListed(listener); }, 1s));
+    EXPECT_EQ(log.count("KIV.API", "Stopping thread..."), 1u);
+
+    // Nothing is left to take over: the next registration starts a thread with its own name.
+    mRegistrations.add("cpu", recordingCallback(1));
+    EXPECT_TRUE(waitUntil([] { return kivtest::countNamed("cpu") == 1; }));
 }
 
 TEST_F(ListenerLife, DaemonStartedLaterDeliversEvents) {
@@ -208,10 +279,32 @@
     EXPECT_EQ(admin("emit fan=2"), "1");
     ASSERT_TRUE(Recorder::instance().waitForCount(2));
     EXPECT_EQ(Recorder::instance().calls()[1].text, "2\n");
+    // The listener reopens the pipe itself; no successor is started for it.
+    EXPECT_EQ(Recorder::instance().calls()[1].tid, Recorder::instance().calls()[0].tid);
     EXPECT_TRUE(log.tagged("KIVClientThread").empty());
     // Repeated after the delivery to show that one closed pipe led to one new open and not to a
     // series of them.
     EXPECT_EQ(kivtest::kivdStat("calls.open"), 2);
+}
+
+TEST_F(ListenerLife, RestartedDaemonIsReadByTheSameListener) {
+    kivtest::Kivd kivd;
+    ASSERT_TRUE(kivd.start());
+    mRegistrations.add("fan", recordingCallback(0));
+    ASSERT_TRUE(waitUntil([] { return kivtest::kivdStat("pipes.open") == 1; }));
+    EXPECT_EQ(admin("emit fan=1"), "1");
+    ASSERT_TRUE(Recorder::instance().waitForCount(1));
+
+    // The killed daemon is reaped before the next one starts, so the open pipe counted below can
+    // only be one that the new daemon handed out.
+    kivd.kill();
+    ASSERT_TRUE(kivd.start());
+    ASSERT_TRUE(waitUntil([] { return kivtest::kivdStat("pipes.open") == 1; }));
+    EXPECT_EQ(admin("emit fan=2"), "1");
+    ASSERT_TRUE(Recorder::instance().waitForCount(2));
+    const std::vector<evtest::Call> calls = Recorder::instance().calls();
+    EXPECT_EQ(calls[1].text, "2\n");
+    EXPECT_EQ(calls[1].tid, calls[0].tid);
 }
 
 TEST_F(ListenerLife, SigpipeIsIgnoredFromTheStartOnAndAfterTheStop) {
